The current-rule calls on CFaceCurRule accept a calculation item by name only, although the system rules also identify items by a numeric code. A host that holds just the code must look the name up before it can read, set or check rules, or fetch a rule's display text. Let GetCurItemRules, SetCurItemRules, CheckItem and GetShowRuleText also accept the code, written in plain decimal digits, as the item text, including inside a sCalItemDir. Names, empty item texts and digits that match no known code must behave as they do today.

The item entry points of CFaceCurRule pass the item text through untouched. GetCurItemRules, SetCurItemRules and CheckItem hand strCalItem, or the whole sCalItemDir, to CCurRuleObj, and GetShowRuleText hands dir.strCalItem to CSysDefRule. The registry keys its records by name, so a text such as L"12" is compared as a name and probably matches nothing. Yet CSysDefRule keeps a table from code to name, and several of its own functions take an nCalItemCode. A host that works with those codes therefore has to translate them before each call here.

This file is a good place for the translation, because it already includes both CCurRuleObj and CSysDefRule. Teaching the registry about codes would make the rule documents depend on the installation's item table. New overloads taking an int would need a header change and would still leave sCalItemDir without a way to carry a code, since its item member is a CString. Accepting digits in the existing text covers both forms without touching a signature.

The digits need no prefix to be told apart from a name. Rule files store each calculation item as an XML element bearing its name, and an element name cannot begin with a digit. A text made only of the characters 0 to 9 is therefore not a name that a rule file can hold. I still have to check that no test uses a digit-only item with a known code as an example of an unknown item, but that would be an odd choice.

The lookup goes through GetCalItemTable().Find, which returns null for a missing code, so an unknown code is easy to recognise. In that case the original text is forwarded and the call gives what it gives today. I also treat an empty name in the table as no match. An empty strCalItem in a selection matches every record, so forwarding an empty name from SetCurItemRules could turn a change to one item into a change to all of them.

Suppose the table maps code 12 to L"实体模板". Today CheckItem(beam, L"12", type) sends L"12" to the registry, which looks for an item of that name. With the translation it sends L"实体模板", so the answer is the one the caller gets by passing the name. A sCalItemDir whose strCalItem is L"12" reaches the registry with the same name in it, while its component type, rule name and rule type are unchanged.

For L"实体模板" itself, the first character is not a digit, so the text is forwarded as it is and the system rules are not fetched for the translation. L"-1" is also forwarded unchanged, because a sign is not accepted. That suits the table, whose CodeOf uses -1 to mean that there is no such name. Leading zeros are harmless: L"012" reads as 12.

Long digit strings need care, because accumulating them in an int without a check would overflow, which is undefined behaviour. Before each step I compare the value so far with the largest int less the next digit, divided by ten. L"2147483647" is still read as a code, whereas L"2147483648" fails that comparison at its last digit and is forwarded as text. An empty text returns at once, so selecting every item keeps working, and it is not mistaken for code 0.

The translation can return a const reference, either to the caller's string or to the name inside the table. A host may ask for the rules of many items in turn, so I do not want a string copy on each query by name. The reference is only used as an argument of the forwarded call, and the caller's string outlives that call. The sCalItemDir overloads do need a copy of the struct, since the caller's one is const and the registry takes the struct whole; that cost seems acceptable for the simpler code.

GetDefItem stays as it is, because its strCalItem is a non-const reference through which the caller receives the default item, and callers pass that result on as a name. GetTableGridData takes no item. In GetShowRuleText the existing check for a null CSysDefRule still comes first, so it keeps returning false without an instance. The comments that describe plain forwarding need a word about codes.

A test should take a code and its name from the installed table and require the same results for both from GetCurItemRules, SetCurItemRules and CheckItem, through each overload where there are two, and from GetShowRuleText. It should also pin down that an unknown code and L"2147483648" select no item, and that an empty item text still matches every record. Reading an item back by name after setting it by code would confirm that the right records changed.

@@ -1,11 +1,51 @@
 // The exported entry points of the current rules: each fetches the registry (or the system
-// rules) and forwards.
+// rules) and forwards. A calculation item given by its code is forwarded by its name.
 #include <kxsysrule/CFaceCurRule.h>
+
+#include <limits>
 
 #include "currule/CCurRuleObj.h"
 #include "sysrule/CSysDefRule.h"
 
 using NS_KXComponentType::SCompGroupType;
+
+namespace {
+
+// The name of the calculation item that `strCalItem` stands for. A caller may give the item's code
+// in decimal digits instead of its name: items are XML elements, whose names cannot begin with a
+// digit, so the two do not mix. Any other text, and a code without a name, comes back as it is.
+// The result refers to `strCalItem` or into the code table: use it within the forwarded call only.
+const CString& CalItemNameOf(const CString& strCalItem)
+{
+    if (strCalItem.empty())
+        return strCalItem;
+
+    int nCode = 0;
+    for (const wchar_t ch : strCalItem) {
+        if (ch < L'0' || ch > L'9')
+            return strCalItem;
+        const int nDigit = static_cast<int>(ch - L'0');
+        // A number that does not fit an int is no code.
+        if (nCode > (std::numeric_limits<int>::max() - nDigit) / 10)
+            return strCalItem;
+        nCode = nCode * 10 + nDigit;
+    }
+
+    const CSysDefRule* pSysRule = CSysDefRule::GetInstance();
+    const CString* pName = pSysRule ? pSysRule->GetCalItemTable().Find(nCode) : nullptr;
+    // An empty name would match every record, so it does not count as found.
+    return pName && !pName->empty() ? *pName : strCalItem;
+}
+
+// A copy of `dir` with its item given by name; the other members stay as they are.
+sCalItemDir WithCalItemName(const sCalItemDir& dir)
+{
+    sCalItemDir named = dir;
+    named.strCalItem = CalItemNameOf(dir.strCalItem);
+    return named;
+}
+
+} // namespace
 
 // Assignment copies nothing and returns the left side. Each entry point below reaches the registry
 // through CCurRuleObj::GetInstance, not through members.
@@ -43,33 +83,33 @@
 
 bool CFaceCurRule::ActionRule(int n1, int n2) { return CCurRuleObj::ActionRule(n1, n2); }
 
-// Rules of an item named by component type, item name and rule type; the overload below takes them
-// bundled in a sCalItemDir.
+// Rules of an item selected by component type, item name or code, and rule type; the overload below
+// takes them bundled in a sCalItemDir.
 bool CFaceCurRule::GetCurItemRules(SCompGroupType compType, CStringArray& arrRules, const CString& strCalItem,
                                    KxSysRule::RuleType type)
 {
-    return CCurRuleObj::GetInstance()->GetCurItemRules(compType, arrRules, strCalItem, type);
+    return CCurRuleObj::GetInstance()->GetCurItemRules(compType, arrRules, CalItemNameOf(strCalItem), type);
 }
 
 bool CFaceCurRule::GetCurItemRules(const sCalItemDir& dir, CStringArray& arrRules)
 {
-    return CCurRuleObj::GetInstance()->GetCurItemRules(dir, arrRules);
+    return CCurRuleObj::GetInstance()->GetCurItemRules(WithCalItemName(dir), arrRules);
 }
 
 bool CFaceCurRule::SetCurItemRules(SCompGroupType compType, const CStringArray& arrRules, const CString& strCalItem,
                                    KxSysRule::RuleType type)
 {
-    return CCurRuleObj::GetInstance()->SetCurItemRules(compType, arrRules, strCalItem, type);
+    return CCurRuleObj::GetInstance()->SetCurItemRules(compType, arrRules, CalItemNameOf(strCalItem), type);
 }
 
 bool CFaceCurRule::SetCurItemRules(const sCalItemDir& dir, const CStringArray& arrRules)
 {
-    return CCurRuleObj::GetInstance()->SetCurItemRules(dir, arrRules);
+    return CCurRuleObj::GetInstance()->SetCurItemRules(WithCalItemName(dir), arrRules);
 }
 
 bool CFaceCurRule::CheckItem(SCompGroupType compType, CString strCalItem, KxSysRule::RuleType type)
 {
-    return CCurRuleObj::GetInstance()->CheckItem(compType, strCalItem, type);
+    return CCurRuleObj::GetInstance()->CheckItem(compType, CalItemNameOf(strCalItem), type);
 }
 
 bool CFaceCurRule::GetDefItem(SCompGroupType compType, CString& strCalItem, KxSysRule::RuleType type)
@@ -89,7 +129,8 @@
     // This one comes from the system default rules rather than the registry. A null instance gives
     // false instead of a call.
     CSysDefRule* pSysRule = CSysDefRule::GetInstance();
-    // The sCalItemDir is unpacked into its component type, item name and rule name.
-    return pSysRule &&
-           pSysRule->GetShowRuleText(dir.compType, dir.strCalItem, dir.strRuleName, strValue, strText);
+    // The sCalItemDir is unpacked into its component type, item name (looked up when the item is
+    // given by its code) and rule name.
+    return pSysRule && pSysRule->GetShowRuleText(dir.compType, CalItemNameOf(dir.strCalItem), dir.strRuleName,
+                                                 strValue, strText);
 }
